The start, stop and remove handlers do nothing to keep two commands for the same program apart. If a start is handled while a removal is still in its pause, it acts on a container that is about to disappear, and a slow stop can finish after a later start and undo it. Commands for one program should take effect one at a time, in the order in which their handlers reach them, and a waiting command should log its attempt only when it begins. Commands for different programs must stay independent, and the existing log texts stay as they are.

Each of the three commands reads the program id, opens its own Docker client with `DockerManager::connect_local()` and calls the manager. Nothing connects one command to another, as the comment above the client in `run_lifecycle_command` says: nothing is kept between commands. That is fine for the client, but it also means that two commands for the same id can run interleaved whenever their coroutines are alive at the same time.

The time window is not small. `DockerManager::remove_container` clears the log-refresh flag, waits for `REMOVAL_PAUSE`, which is 8 seconds, and then removes the container even when it runs. A start or a stop also has to wait for the engine, and a request may take up to 120 seconds before it times out. During such a wait the coroutine is suspended, so a second handler can do its own lookup and act on a state that the first one is about to change.

Take a running program with the id `web`. A remove command begins, and 3 seconds later a start command for `web` arrives. Under the present lines the start logs "Attempting to start program 'web'." at once, and it most likely gets `AlreadyRunning`, because the container still exists. About 5 seconds later the removal deletes that container. The log then claims that the program runs although it is gone. With the new lines the start waits until the remove handler has ended, logs its attempt then, and gets `NotFound` if the removal succeeded.

The second case is worse, because the final state is wrong and not just the log. A stop for `web` is waiting for the engine when a start for `web` comes in. At present the start can still find the container running and get `AlreadyRunning`, after which the stop completes. The program ends up stopped, although the last command was to start it. When the start waits for the stop to end, it sees the stopped container and gets `Started`.

The dispatcher awaits each handler, so whether two of them overlap today depends on how the dispatcher itself is run. I still have to check that it gives each message its own coroutine; I think it probably does, since a removal would otherwise hold up the other messages for 8 seconds. The handlers should not depend on the answer, and if the dispatcher does run them strictly one by one, the new wait is never contended and costs almost nothing.

The tool for the wait already exists. `sync::AsyncMutex` suspends the coroutine instead of the thread, serves waiters in arrival order and releases through a guard when the coroutine frame is destroyed. A `std::mutex` held across a `co_await` would be wrong, because it would block the thread that may have to finish the first command. One `AsyncMutex` for all commands would be simpler, but then a removal of `web` would make a stop of an unrelated program wait through the pause. So I want one mutex per program id.

Those mutexes need an owner. `program_mutex` keeps a map from id to `std::weak_ptr`, and the commands hold the `std::shared_ptr`. A mutex therefore lives as long as some command holds it or waits for it, and each call erases the expired entries, so the map does not collect the ids of past programs. An entry can still expire between that clean-up and the call to `known.lock()`; the null check covers this by making a new mutex, which is safe because nobody uses the old one any more. The map itself is guarded by a plain `std::mutex`, which is held only for the lookup and never across a suspension.

The lifetime order inside `ProgramTurn` matters. The guard unlocks the mutex in its destructor, so the mutex has to outlive it. Members are destroyed in reverse order of declaration, so `mutex` is declared before `guard`. `take_program_turn` fills a local `ProgramTurn` and moves it out, and the guard's move constructor leaves the moved-from guard empty, so the lock is not released early. If the wait is cancelled, `lock()` throws, the local pointer goes away with the frame, and the mutex is left to its other users.

In both routines the turn is taken after the id has been read successfully and before the client is opened. A command whose data cannot be read has no program to wait for, so it logs its error and returns as it does now. From then on every path out of the coroutine, whether a failed connection, a failed operation or an exception, releases the turn through the destructor. In `run_lifecycle_command` I put the wait before the "Attempting to" line, so that the line marks the real beginning of the work and does not land in the middle of another command's output.

The remove handler has to hold the turn until `remove_container` has completed, because the pause happens inside that call. Keeping `turn` as a local of the handler does exactly that. The visible consequence is that a later start or stop for the same id can now be silent for the length of the pause plus the engine requests. I accept that, since acting earlier is what produces the wrong result.

The scope is limited to these three commands. Another part of the agent that uses its own `DockerManager` on the same container does not take this turn. The handlers' signatures stay unchanged, so the dispatcher's calls compile as before. The comment that says nothing is kept between commands has to be narrowed to the client.

A test should run two handlers on one `io_context` against a fake engine that delays its answer to the first. For a stop followed by a start of `web`, no request of the start may reach the engine before the stop has been answered. For a stop of `web` and a start of `db`, the start must complete while the stop is still pending. A third check should let the first command fail and confirm that the second one still gets its turn.

@@ -4,12 +4,22 @@
  * container operation. Start and stop share one routine driven by a LifecycleCommand entry, which
  * supplies the verb, the outcome words and the DockerManager member to call. Remove goes straight
  * to the manager, which logs its own steps. Nothing is returned: every failure ends as a log line.
+ * Commands for the same program run one after another, in the order in which they ask for their
+ * turn; commands for different programs do not wait for each other.
  */
 #include "control/program_control.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "control/program_messages.hpp"
 #include "engine/docker_manager.hpp"
 #include "core/logger.hpp"
+#include "sync/async_mutex.hpp"
 
 namespace agent::control {
 namespace {
@@ -44,6 +54,41 @@
                                 ContainerLifecycleOutcome::AlreadyStopped, "Program '{}' is already stopped.",
                                 &DockerManager::stop_container};
 
+// The mutex shared by the commands for one program. The map holds weak pointers only, so a mutex
+// lives as long as some command holds it or waits for it; expired entries are erased on each call,
+// so the ids of past programs do not pile up.
+std::shared_ptr<sync::AsyncMutex> program_mutex(const std::string& program_id) {
+  static std::mutex state;
+  static std::unordered_map<std::string, std::weak_ptr<sync::AsyncMutex>> mutexes;
+
+  const std::lock_guard<std::mutex> lock(state);
+  std::erase_if(mutexes, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = mutexes[program_id];
+  auto mutex = known.lock();
+  if (!mutex) {
+    mutex = std::make_shared<sync::AsyncMutex>();
+    known = mutex;
+  }
+  return mutex;
+}
+
+// One command's turn at one program's container; the turn ends when this is destroyed.
+struct ProgramTurn {
+  // Declared before the guard, so that it is destroyed after the guard has unlocked it.
+  std::shared_ptr<sync::AsyncMutex> mutex;
+  sync::AsyncMutex::Guard guard;
+};
+
+// Returns once every earlier command for this program has ended. Without a turn, a start could
+// report on a container that a removal in its pause is about to delete, or a slow stop could
+// undo a later start.
+boost::asio::awaitable<ProgramTurn> take_program_turn(std::string program_id) {
+  ProgramTurn turn;
+  turn.mutex = program_mutex(program_id);
+  turn.guard = co_await turn.mutex->lock();
+  co_return std::move(turn);
+}
+
 boost::asio::awaitable<void> run_lifecycle_command(const LifecycleCommand& command, const Result<boost::json::value>& data,
                                                    SharedRefreshProgramLogs refresh_program_logs) {
   const auto program_id = read_program_id(data);
@@ -53,8 +98,11 @@
     co_return;
   }
   const std::string& id = *program_id;
+  // Held until this coroutine ends. It is taken before the first line about the attempt, so that
+  // line marks the real beginning of the work.
+  const ProgramTurn turn = co_await take_program_turn(id);
   log::info("Attempting to {} program '{}'.", command.verb, id);
-  // A fresh client is opened for each command; nothing is kept between commands.
+  // A fresh client is opened for each command; no client is kept between commands.
   auto docker = DockerManager::connect_local();
   if (!docker) {
     log::error("Could not create Docker client to {} program '{}': {}", command.verb, id, docker.error());
@@ -98,12 +146,15 @@
     log::error("Got an advisory to remove a docker program but could not deserialize the request.");
     co_return;
   }
+  // Held until this coroutine ends, as for start and stop.
+  const ProgramTurn turn = co_await take_program_turn(*program_id);
   auto docker = DockerManager::connect_local();
   if (!docker) {
     log::error("Could not create Docker client to remove program '{}': {}", *program_id, docker.error());
     co_return;
   }
-  // The container manager logs each step of the removal itself.
+  // The container manager logs each step of the removal itself. Its pause before the removal falls
+  // within this command's turn, so no start or stop of the program can slip in between.
   co_await docker->remove_container(*program_id, std::move(refresh_program_logs));
 }
 
